The deposit receipt fills its 년, 월 and 일 columns by character position, which is right only for a yyMMdd text. A date such as "2024-02-30" or "2024.3.5" puts the century under 년 and a separator under 일. Such dates should show the two-digit year, month and day in their own columns, and text without digits should leave the columns blank. Plain six-digit and shorter digit-only dates must print as before.

FillDepositReceipt takes characters 0–1, 2–3 and 4–5 of dateText and prints them under 년, 월 and 일. That is correct for "240315", but nothing ensures the text has that form. The callers format a valid date with "yyMMdd" and otherwise pass the receipt's own date text unchanged. So the texts that reach this function raw are exactly the ones that could not be read as a date, and they probably still carry a four-digit year and separators.

With "2024-02-30", the present lines print "20", "24" and "-0". On paper that looks like year 20, month 24 and a meaningless day. With "2024.3.5" they print "20", "24" and ".3". I want the first text to give "24", "02" and "30", and the second to give "24", "03" and "05". The receipt then shows what was entered, even if the day does not exist in the calendar, and a person can recognise and correct it.

Stripping everything but digits and slicing the rest is tempting, but it fails on one-digit months and days: "2024.3.5" would become "202435", which would be sliced like a yyMMdd date into "20", "24" and "35". The separators carry information, so I split the text into runs of digits and let each run fill its own column. Parsing with text::ParseDate would not help either, because it gives an invalid QDate for precisely these texts. Refusing the receipt is also too strong: the documented reason for a false result is an amount that is too long, and a doubtful date does not misstate the money received.

Undivided digits need their own rule. A single run, or a first run longer than four digits, is sliced by position as today. If it has eight digits or more, the century is skipped first, so "20240315" gives "24", "03" and "15", and a time after the date is ignored. "2403" on its own still means year 24 and month 03 with an empty day, so I cannot reinterpret a lone four-digit run as a year. With something after it, as in "2024년", the first run is a year, and the missing month and day stay blank instead of becoming "00". Trimming the text first keeps a stray trailing blank from counting as such a separator. Text without any digit now leaves all three columns empty, where its first six characters were printed before.

The three PrintAt calls keep their positions and their order, so the recorded calls for a six-digit date are identical. Tests should pin down "240315" and "2403" as unchanged, then "2024-02-30", "2024.3.5", "20240315", "2024년" and a text without digits, checking the text at each of the three column positions. A month or day run of more than two digits is cut to two, so no column receives more characters than it does today.

@@ -143,6 +143,28 @@
   for (int k = 1; k <= n && k <= count; ++k) PrintAt(s, X + columns[k - 1], y, digits.mid(n - k, 1));
 }
 
+// The texts for the 년, 월 and 일 columns, at most two characters each. Callers pass yyMMdd, or the
+// receipt's raw date text when it is no valid date.
+QStringList DateColumnTexts(const QString& dateText) {
+  // The runs of digits; a separator after the last run leaves an empty one behind it.
+  QStringList runs = {QString()};
+  for (QChar c : dateText.trimmed()) {
+    if (c.isDigit()) runs.last().append(c);
+    else if (!runs.last().isEmpty()) runs.append(QString());
+  }
+  const QString first = runs.first();
+  if (runs.size() == 1 || first.size() > 4) {
+    // Undivided digits: yyyyMMdd loses its century; a shorter date leaves the later columns empty.
+    const QString date = first.size() >= 8 ? first.mid(2) : first;
+    return {date.mid(0, 2), date.mid(2, 2), date.mid(4, 2)};
+  }
+  // Divided digits: "2024.3.5" gives "24", "03" and "05"; a missing month or day stays empty.
+  const auto twoDigits = [](const QString& run) {
+    return run.isEmpty() ? QString() : run.rightJustified(2, QLatin1Char('0'), true);
+  };
+  return {first.right(2), twoDigits(runs.value(1)), twoDigits(runs.value(2))};
+}
+
 }  // namespace
 
 QString AmountDigits(double amount) {
@@ -214,11 +236,11 @@
     PlaceDigits(s, tax, kTaxDx, kTaxColumns, X, Y + 69.5);
     PlaceDigits(s, sum, kTotalDx, kTotalColumns, X, Y + 81.2);
     DrawTextFit(s, note, X + 2, Y + 92, 86, 6, 0);
-    // Characters 0–1, 2–3 and 4–5 of the date go under the 년, 월 and 일 columns; a shorter date
-    // leaves the later columns empty.
-    PrintAt(s, X + 0.5, Y + 69.5, dateText.mid(0, 2));
-    PrintAt(s, X + 4.2, Y + 69.5, dateText.mid(2, 2));
-    PrintAt(s, X + 8.1, Y + 69.5, dateText.mid(4, 2));
+    // Year, month and day go under the 년, 월 and 일 columns; a part the date lacks stays empty.
+    const QStringList date = DateColumnTexts(dateText);
+    PrintAt(s, X + 0.5, Y + 69.5, date[0]);
+    PrintAt(s, X + 4.2, Y + 69.5, date[1]);
+    PrintAt(s, X + 8.1, Y + 69.5, date[2]);
     DrawTextFit(s, clientName, X, Y + 14.3, 62, 6.5, 2);
   }
   return true;
